The property tests look only at the property a call is aimed at. The test for unknown property numbers promises that nothing changes but never reads another property. The payment reset is not checked against the batch settings it should leave in place. No test compares the full set of properties after VekResetAllProperties, and setting the read-only properties 30-33 is not tested at all. Please cover these cases, and also that the write-only payment texts leave properties 1-20 alone, so that a value landing in the wrong property fails a test. Library behaviour stays as it is.

The weakness is easiest to see in UnknownPropertyNumbersChangeNothing. For each number in its loop, the test checks that VekSetProperty returns VEK_UNKNOWN_PROPERTY and that VekGetProperty returns an empty string. Both checks concern the unknown number itself. The name promises that nothing changes, yet no other property is read, so the promise is not tested.

Take the number 0 with the text "x". Suppose the library returned status 1 but also wrote "x" into property 7 through a wrong index. Today both checks pass, because the status is right and property 0 still reads "". If I give property 7 the text "Payroll" first and compare all properties before and after, the line "7=Payroll" becomes "7=x" and the test fails.

PaymentTextsAreStoredButNotReadBack has the same gap. It sets each write-only number to "kept" and expects "" back. Several of these numbers have a readable counterpart with a similar name, for example VEK_PROP_DETAIL_ORIGINATOR_NAME and VEK_PROP_ORIGINATOR_NAME. If setting 21 overwrote property 7, reading 21 would still give "" and the test would pass. Comparing properties 1 to 20 around each set closes that gap.

The payment reset test checks that the numbers from VEK_PROP_OTHER_PARTY_NAME to VEK_PROP_OTHER_PARTY_ACCOUNT read as empty after VekResetDetailProperties. That covers one half of the contract. The header says the function empties properties 15-29, so properties 1-14 have to survive. A reset that also cleared the originator name or the process date would pass this loop today, although the next payment would then be written with the wrong batch settings.

VekResetAllProperties is documented to return every property to its initial value. The risk here is a property that is added later and forgotten in the reset, so that one batch leaks a value into the next. The natural check compares the whole set of properties with a reading taken right after an earlier reset.

All these cases need the same thing, which is a reading of a run of properties that can be compared in one go. I therefore turn the PropertiesTest alias into a small class derived from testing::BatchTest and give it that reading. Test names and the set-up inherited from the base stay as they are. Putting the helper into the shared support header is the alternative, but only these tests need it so far, and a local class keeps the change in one place.

The reading is a single string with one "number=text" line per property. A vector of strings would compare just as well, but googletest shortens long containers when it prints them, and 33 entries are enough for that. For strings of several lines it prints a line diff, so a failure names the property that moved. The values are copied into std::string, so later calls that replace the library's own storage cannot disturb an earlier reading.

A comparison is only worth something if the properties hold values that could be lost. FillBatch therefore sets an account, a file name, both dates, a name and a transaction code. The account goes in before the file name, because the extension of the file name follows the layout and the layout depends on the originating bank. The helper leaves property 3 and the customer number alone, since the header says that setting either of them can rename property 1.

For the payment reset, the batch settings are filled in after the payment texts, and properties 1 to 14 are read once before the loop. Inside the loop the same range is compared straight after each VekResetDetailProperties. If the reset also cleared property 5, the line "5=20900701" would turn into today's date of the fixed clock, "5=20900615". The present checks would not notice, because property 5 lies outside the range they visit. Both rounds make the comparison, so a reset with nothing left to clear is covered too.

The read-only numbers need their own test. The header gives VEK_UNKNOWN_PROPERTY for a number outside 1-29 or a read-only one, so setting 30 to 33 must return that status. The existing loop starts its upper numbers at VEK_HIGHEST_PROPERTY + 1, which is 34, and so skips these four. I try both "" and "99", since an implementation could mistake empty text for a request to clear the value. All properties are compared after each attempt, which includes the read-only ones themselves.

In the test of the full reset, I change one property at a time and reset after each. Setting them all together would be shorter, but then a failure could come from any combination, and settings that influence each other, such as the switch for the layout and the file name, would get in the way. With single changes, the message names the property whose value was set last. Before each reset the test also requires that the properties differ from the initial reading, so a row that has no effect cannot pass silently.

The file name does not fit that table, because its extension depends on an account being present. It gets a separate step that sets the scratch folder again, calls FillBatch, checks that the name is no longer empty and resets. Afterwards the full comparison must hold, and VekAddDetail must answer VEK_NO_FILE_NAME. That last check shows that the library itself has dropped the name, and not only that it reads back as empty.

I avoid writing down initial values that the interface does not state. For example, I do not assert what the due date reads as when it has never been set. Comparing with a reading taken after a reset needs no such knowledge. The dates in that reading are stable, because the base class fixes the clock. For the plain texts I require only that the change becomes visible, since their exact stored form is a separate question that probably deserves its own test.

No existing check is dropped or loosened, and the library is not touched. The comparison of all properties runs up to VEK_HIGHEST_PROPERTY, so a property appended at the end joins it without further work. Such a property still needs its own row in the table of the full reset if it can be set. The only new include is the standard string header, because the file now names std::string itself.

@@ -1,16 +1,46 @@
 // Setting and reading properties through the exported functions.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace vekturo {
 namespace {
 
-using PropertiesTest = testing::BatchTest;
+// Besides single properties, these tests compare whole runs of them, so that a value landing in the
+// wrong property, or one lost from a property that had to stay, does not go unseen.
+class PropertiesTest : public testing::BatchTest {
+ protected:
+  // What the properties `first` to `last` read as now, one line "number=text" for each. Two such
+  // readings compare as a whole, and a failure shows the lines that differ.
+  std::string Values(int16_t first, int16_t last) {
+    std::string values;
+    for (int16_t number = first; number <= last; ++number) {
+      values += std::to_string(number) + "=" + Get(number) + "\n";
+    }
+    return values;
+  }
+
+  std::string AllValues() { return Values(VEK_PROP_FILE_NAME, VEK_HIGHEST_PROPERTY); }
+
+  // Gives the batch settings that a stray write or reset would visibly change.
+  void FillBatch() {
+    // The account comes before the file name, whose extension follows the layout of the bank.
+    Set(VEK_PROP_ORIGINATOR_ACCOUNT, "12-3140-0123452-00");
+    Set(VEK_PROP_FILE_NAME, "pay");
+    Set(VEK_PROP_PROCESS_DATE, "20900701");
+    Set(VEK_PROP_DUE_DATE, "20900702");
+    Set(VEK_PROP_ORIGINATOR_NAME, "Payroll");
+    Set(VEK_PROP_TRANSACTION_CODE, "52");
+  }
+};
 
 // 30-33 are read-only properties now, not unknown numbers: the first unknown
 // one past them is VEK_HIGHEST_PROPERTY + 1.
 TEST_F(PropertiesTest, UnknownPropertyNumbersChangeNothing) {
+  FillBatch();
+  const std::string before = AllValues();
   // The loop takes numbers on both sides of the valid range, so a check against only one end would
   // fail here.
   for (int16_t number : {0, -1, VEK_HIGHEST_PROPERTY + 1, 1000}) {
@@ -18,6 +48,20 @@
     // EXPECT_STREQ tells a null pointer from "", so an unknown number must give a real empty
     // string that a caller can read.
     EXPECT_STREQ("", VekGetProperty(number)) << number;
+    EXPECT_EQ(before, AllValues()) << "after setting " << number;
+  }
+}
+
+// Setting a read-only number gets the same status as setting an unknown one.
+TEST_F(PropertiesTest, ReadOnlyPropertiesCannotBeSet) {
+  FillBatch();
+  const std::string before = AllValues();
+  for (int16_t number = VEK_PROP_LAYOUT; number <= VEK_PROP_TRAILER_HASH; ++number) {
+    // Empty text is tried too: it must not pass as a request to clear the property.
+    for (const char* text : {"", "99"}) {
+      EXPECT_EQ(VEK_UNKNOWN_PROPERTY, VekSetProperty(number, text)) << number << '"' << text << '"';
+      EXPECT_EQ(before, AllValues()) << "after setting " << number << " to \"" << text << '"';
+    }
   }
 }
 
@@ -146,12 +190,16 @@
 }
 
 TEST_F(PropertiesTest, PaymentTextsAreStoredButNotReadBack) {
+  // Some of these have a readable namesake among 1-20, which must not take their text.
+  const std::string before = Values(VEK_PROP_FILE_NAME, VEK_PROP_OTHER_PARTY_ACCOUNT);
   // The loop relies on these property numbers being consecutive; a number inserted between the two
   // ends joins the test by itself.
   for (int16_t number = VEK_PROP_DETAIL_ORIGINATOR_NAME; number <= VEK_PROP_DETAIL_TRANSACTION_CODE;
        ++number) {
     Set(number, "kept");
     EXPECT_EQ("", Get(number)) << number;
+    EXPECT_EQ(before, Values(VEK_PROP_FILE_NAME, VEK_PROP_OTHER_PARTY_ACCOUNT))
+        << "after setting " << number;
   }
 }
 
@@ -196,10 +244,15 @@
   Set(VEK_PROP_OTHER_PARTY_PARTICULARS, "Wages");
   Set(VEK_PROP_OTHER_PARTY_REFERENCE, "June week 26 pay");
   Set(VEK_PROP_OTHER_PARTY_ACCOUNT, "12-3140-0123452-00");
+  // The settings of the batch hold for all its payments, so the reset must leave them alone.
+  FillBatch();
+  const std::string batch = Values(VEK_PROP_FILE_NAME, VEK_PROP_ORIGINATOR_ACCOUNT);
   // The second round resets properties that are already empty, so a reset must also work when
   // there is nothing to clear.
   for (int round = 0; round < 2; ++round) {
     VekResetDetailProperties();
+    EXPECT_EQ(batch, Values(VEK_PROP_FILE_NAME, VEK_PROP_ORIGINATOR_ACCOUNT))
+        << "after reset " << round + 1;
     // Every number from the name to the account is visited, so a property added between them must
     // be emptied by the reset too.
     for (int16_t property = VEK_PROP_OTHER_PARTY_NAME; property <= VEK_PROP_OTHER_PARTY_ACCOUNT;
@@ -210,6 +263,47 @@
   }
 }
 
+TEST_F(PropertiesTest, ResettingAllRestoresTheInitialValues) {
+  VekResetAllProperties();
+  const std::string initial = AllValues();
+  const struct {
+    int16_t property;
+    const char* given;
+  } cases[] = {{VEK_PROP_OUTPUT_FOLDER, "D:\\out"},
+               {VEK_PROP_BANK_OWN_LAYOUT, "F"},
+               {VEK_PROP_CREATE_NEW_FILE, "F"},
+               {VEK_PROP_PROCESS_DATE, "20900701"},
+               {VEK_PROP_DUE_DATE, "20900701"},
+               {VEK_PROP_ORIGINATOR_NAME, "Payroll"},
+               {VEK_PROP_ORIGINATOR_PARTICULARS, "Wages"},
+               {VEK_PROP_ORIGINATOR_CODE, "EMP001"},
+               {VEK_PROP_ORIGINATOR_REFERENCE, "June"},
+               {VEK_PROP_BATCH_DESCRIPTION, "Weekly wages"},
+               {VEK_PROP_CUSTOMER_NUMBER, "1234567"},
+               {VEK_PROP_TRANSACTION_CODE, "52"},
+               {VEK_PROP_ORIGINATOR_ACCOUNT, "12-3140-0123452-00"},
+               {VEK_PROP_OTHER_PARTY_NAME, "Night shift"},
+               {VEK_PROP_AMOUNT, "1234.56"},
+               {VEK_PROP_OTHER_PARTY_CODE, "EMP001"},
+               {VEK_PROP_OTHER_PARTY_PARTICULARS, "Wages"},
+               {VEK_PROP_OTHER_PARTY_REFERENCE, "June"},
+               {VEK_PROP_OTHER_PARTY_ACCOUNT, "12-3140-0123452-00"}};
+  // One property at a time, so that a failure names the one the reset forgot.
+  for (const auto& c : cases) {
+    Set(c.property, c.given);
+    EXPECT_NE(initial, AllValues()) << "property " << c.property << " must show its change";
+    VekResetAllProperties();
+    EXPECT_EQ(initial, AllValues()) << "reset after setting property " << c.property;
+  }
+  // The file name has no row above because its extension needs an account to choose the layout.
+  Set(VEK_PROP_OUTPUT_FOLDER, folder_.Path());
+  FillBatch();
+  EXPECT_NE("", Get(VEK_PROP_FILE_NAME));
+  VekResetAllProperties();
+  EXPECT_EQ(initial, AllValues()) << "reset after filling the batch";
+  EXPECT_EQ(VEK_NO_FILE_NAME, VekAddDetail()) << "the name is gone, not just unreadable";
+}
+
 TEST_F(PropertiesTest, HeaderAndTrailerNeedTheirOrder) {
   EXPECT_EQ(VEK_NO_FILE_NAME, VekAddHeader());
   // The refused header opened no file, so the trailer has none to close.
